The plain-text paste and the sheet-text paste each work out for themselves whether a target is an X header, a Y header or a cell, and how a shown number becomes a stored one. The marking of pasted elements repeats that test. The limits for sliced axes, the permission to change a size and the slice choice are written out twice, once for X and once for Y. A correction to one copy can easily miss the others. State each of these rules once, and leave every paste result, selection and error box as it is today.

The convention behind both pastes is simple: an element with row -1 is an X value, an element with column -1 is a Y value, and anything else is a cell. The present code spells this convention out several times. `writeValue` tests it to pick the array, the marking loop in `PastePlainText` tests it again to pick the mark array, and the `flush` lambda of `readGrid` tests it a third time, combined with the `toX`, `toY` and `toZ` flags. The conversion in `PastePlainText` reaches the same three-way split through `sel.kind`.

The conversion of a shown number to a stored integer is spread in the same way. `axisValue` divides by the scale of an axis and rounds. `cellValue` does this for cells, with a percent case and the rule for values a thousand times too large. `readGrid` does not use `cellValue`. It has its own inline expression for cells, which rounds directly in percent display and otherwise divides by `s.z.scale`. So the percent rule for cells exists twice, and it is not obvious that the two copies differ on purpose.

The difference is deliberate as far as I can tell, and I want to keep it. A sheet text is only applied where its labels match, so its unit is probably known, whereas a plain text carries no unit at all. Only the plain path should therefore guess that a far too large number is meant in thousands. If I simply called `cellValue` from `readGrid`, the code would be shorter, but a sheet paste with values above five times `s.z.maxValue` would suddenly store something else.

I therefore separate the common rule from the guess. `storedValue` takes the axis bit and the shown number, returns the rounded number for cells in percent display, and divides by the scale of that axis in every other case. `plainValue` adds only the thousandfold rule, restricted to `AxisZ` outside percent display, and falls through to `storedValue`. The division by a thousand still works on the unrounded quotient, as it does in `cellValue`, so the rounding cannot shift.

An example shows both paths. Take a sheet with `s.z.scale` 1 and `s.z.maxValue` 100, not in percent display. A plain "60000" pasted into a cell gives `v` 60000 in `cellValue`, which exceeds 500, so the stored value is 60. Under the new lines `plainValue` computes the same `v`, takes the same branch and returns 60. The same number in the grid of a sheet text is stored as 60000 today, and `storedValue` also gives 60000.

`partAt` becomes the one place that knows the -1 convention, and it answers with the existing bits `AxisX`, `AxisY` and `AxisZ`. `writeValue` already returns those bits, so they are the natural currency here, and `CSheet::axis` accepts them too. That function is not const, which is why `storedValue` and `plainValue` take a mutable `CSheet&`. Both callers hold one already, and I prefer this to writing another axis selection beside the one in the class.

In `readGrid` the three flags become one mask, `writable`, which holds the bits that are both matched by the header and editable. The order of the existing tests matters here. The guard before the dispatch returns for the corner, where column and row are both -1, and for positions beyond the current counts. `partAt` on its own would call the corner an X value with index -1, so that guard has to stay in front of it, and it does. An X value whose bit is missing from the mask falls through all three branches today and is simply skipped with the mask.

The range computation in `PastePlainText` is the most awkward part. It first sets `c0`, `c1`, `r0` and `r1` with nested conditions on `sel.kind`, and then overwrites them in two blocks that are mirror images for X and Y. `writableRange` handles one axis: without a slice it runs from the first selected element, at least 0, to the last element of the axis. With a slice it is the sliced element alone, or no range when the selection does not reach that element. The paste itself picks the fixed range -1 to -1 for the direction in which headers have no extent.

As an example, let X have five elements and no slice, with the X headers selected from index 2, and let the text be "21", a tab and "22". Today `c0` is 2, `c1` is 4, and both row limits are -1, so the two values go to columns 2 and 3 in row -1. With the new lines `cols` is 2 to 4 and `rows` is -1 to -1, which gives the same two targets. If X is sliced at index 3 and the selection covers columns 1 to 4, both versions narrow the columns to 3 alone, so the second field is dropped.

An unreachable slice keeps its outcome as well. Today the function returns false from inside one of the two slice blocks, before it collects any field. Now both ranges are computed first and a missing one returns false at the same stage. Computing the second range when the first is already missing has no side effect, because `writableRange` only reads the axis. Neither the change group nor the selection has been touched at that point.

The marking loop gets a small companion to `writeValue`, `markWritten`, which sets `MarkGesture` through the same `partAt`. I considered having `writeValue` mark the element directly, but `readGrid` uses it too, and a sheet paste ends by clearing the selection instead of marking what it wrote. Keeping the two functions apart leaves that distinction where it is.

In `PasteSheetText` the conditions for a new size differ between X and Y only in the axis and its bit. `mayResize` states them once: the axis must be editable and resizable, and both its own label and the label of the cells must match. A size that differs without this permission still leads to the same error box and a false result. The slice choice becomes `slicedByText`, where `SliceMode::Always` wins, `SliceMode::Never` refuses, and the user's choice follows the text.

I do not fold the resizing itself into a per-axis helper. The clamped sizes are computed before `m.Change` opens the change group, and moving that computation behind the call would make me reason about what an announced change could do to the sheet in between. `readPlainFields` also keeps its structure, because its brace and separator handling has nothing to do with the choice of axis.

All the new functions sit in the unnamed namespace, so `PastePlainText`, `PasteSheetText` and `PasteTexts` keep their signatures for the widget, the clipboard tests and the fuzz target. Tests should pin down the places where the two paths could be merged by mistake. One should paste the same oversized cell value as plain text and as sheet text and expect different stored numbers, and one should repeat this in percent display, where neither path scales. Further cases should cover a slice inside and outside the selection on each axis, a Y header paste with more than one column of text, and a sheet text with only the X label matching.

@@ -118,17 +118,25 @@
     return out;
 }
 
-int axisValue(const CAxe& axis, double u) { return roundHalfAway(u / axis.scale); }
-
-int cellValue(const CSheet& s, double u)
-{
-    if (percentDisplay(s))
+// The axis bit of an element: row -1 holds the X values, column -1 the Y values.
+int partAt(int col, int row) { return row == -1 ? AxisX : col == -1 ? AxisY : AxisZ; }
+
+// The stored value of a shown number; cells shown in percent have no scale.
+int storedValue(CSheet& s, int part, double u)
+{
+    if (part == AxisZ && percentDisplay(s))
         return roundHalfAway(u);
-    const double v = u / s.z.scale;
+    return roundHalfAway(u / s.axis(part).scale);
+}
+
+// The same for a number of a plain text, which does not tell the unit of its cells.
+int plainValue(CSheet& s, int part, double u)
+{
+    const double v = u / s.axis(part).scale;
     // A value a thousand times too large (rpm for thousands of rpm, 60000 for 60) is meant.
-    if (v > 5.0 * s.z.maxValue)
+    if (part == AxisZ && !percentDisplay(s) && v > 5.0 * s.z.maxValue)
         return roundHalfAway(v * 0.001);
-    return roundHalfAway(v);
+    return storedValue(s, part, u);
 }
 
 struct Write {
@@ -137,16 +145,53 @@
 
 int writeValue(CSheet& s, const Write& w)
 {
-    if (w.row == -1) {
+    const int part = partAt(w.col, w.row);
+    if (part == AxisX)
         s.x.values[std::size_t(w.col)] = w.value;
-        return AxisX;
-    }
-    if (w.col == -1) {
+    else if (part == AxisY)
         s.y.values[std::size_t(w.row)] = w.value;
-        return AxisY;
-    }
-    s.cell(w.col, w.row) = w.value;
-    return AxisZ;
+    else
+        s.cell(w.col, w.row) = w.value;
+    return part;
+}
+
+void markWritten(TSel& sel, const Write& w)
+{
+    const int part = partAt(w.col, w.row);
+    if (part == AxisX)
+        sel.colMarks[std::size_t(w.col)] = MarkGesture;
+    else if (part == AxisY)
+        sel.rowMarks[std::size_t(w.row)] = MarkGesture;
+    else
+        sel.cellMarks[std::size_t(cellIndex(w.col, w.row))] = MarkGesture;
+}
+
+struct Range {
+    int first, last;
+};
+
+// The elements of an axis that a plain text may fill: from the selection's first one to
+// the end, of a sliced axis the slice alone; none when the selection misses the slice.
+std::optional<Range> writableRange(const CAxe& axis, int selFirst, int selLast)
+{
+    if (!axis.sliced)
+        return Range{std::max(selFirst, 0), axis.count - 1};
+    if (axis.sliceIndex < selFirst || axis.sliceIndex > selLast)
+        return std::nullopt;
+    return Range{axis.sliceIndex, axis.sliceIndex};
+}
+
+// A sheet text may change an axis's size only when it brings both its values and the cells.
+bool mayResize(const CAxe& axis, int bit, int matched)
+{
+    const int needed = bit | AxisZ;
+    return axis.editable && axis.resizable && (matched & needed) == needed;
+}
+
+// Whether an axis is to be sliced when the sheet text asks for it (`only`) or not.
+bool slicedByText(const CAxe& axis, bool only)
+{
+    return axis.sliceMode == SliceMode::Always || (only && axis.sliceMode != SliceMode::Never);
 }
 
 // A size taken over from a sheet text: inside the axis's limits and its arrays.
@@ -175,9 +220,10 @@
 // values in column -1.
 void readGrid(CSheet& s, std::string_view grid, int matched, int& parts)
 {
-    const bool toX = s.x.editable && (matched & AxisX), toY = s.y.editable && (matched & AxisY);
-    const bool toZ = s.z.editable && (matched & AxisZ);
-    const bool percent = percentDisplay(s);
+    int writable = 0;
+    for (int bit : {AxisX, AxisY, AxisZ})
+        if (s.axis(bit).editable)
+            writable |= matched & bit;
     int col = -1, row = -1;
     std::string field;
     const auto flush = [&] {
@@ -186,12 +232,9 @@
         field.clear();
         if (!u || col >= s.x.count || row >= s.y.count || (col == -1 && row == -1))
             return;
-        if (row == -1 && toX)
-            parts |= writeValue(s, {col, -1, axisValue(s.x, *u)});
-        else if (col == -1 && row >= 0 && toY)
-            parts |= writeValue(s, {-1, row, axisValue(s.y, *u)});
-        else if (col >= 0 && row >= 0 && toZ)
-            parts |= writeValue(s, {col, row, percent ? roundHalfAway(*u) : roundHalfAway(*u / s.z.scale)});
+        const int part = partAt(col, row);
+        if (writable & part)
+            parts |= writeValue(s, {col, row, storedValue(s, part, *u)});
     };
     for (char c : grid) {
         if (c == '\t') {
@@ -224,32 +267,21 @@
     TSel& sel = s.sel;
     if (sel.count == 0 || sel.firstCol == -2 || !(sel.kind == 1 || sel.kind == 2 || sel.kind == 4))
         return false;
-    const CAxe& target = sel.kind == 1 ? s.z : sel.kind == 2 ? s.x : s.y;
-    if (!target.editable)
-        return false;
-    // The writable range: from the selection's first element to the end of the sheet.
-    int c0 = sel.kind == 4 ? -1 : std::max(sel.firstCol, 0), c1 = sel.kind == 4 ? -1 : s.x.count - 1;
-    int r0 = sel.kind == 2 ? -1 : std::max(sel.firstRow, 0), r1 = sel.kind == 2 ? -1 : s.y.count - 1;
-    if (s.x.sliced && sel.kind != 4) {
-        if (s.x.sliceIndex < sel.firstCol || s.x.sliceIndex > sel.lastCol)
-            return false;
-        c0 = c1 = s.x.sliceIndex;
-    }
-    if (s.y.sliced && sel.kind != 2) {
-        if (s.y.sliceIndex < sel.firstRow || s.y.sliceIndex > sel.lastRow)
-            return false;
-        r0 = r1 = s.y.sliceIndex;
-    }
+    const int part = sel.kind == 1 ? AxisZ : sel.kind == 2 ? AxisX : AxisY;
+    if (!s.axis(part).editable)
+        return false;
+    const std::optional<Range> header = Range{-1, -1};
+    const std::optional<Range> cols = part == AxisY ? header : writableRange(s.x, sel.firstCol, sel.lastCol);
+    const std::optional<Range> rows = part == AxisX ? header : writableRange(s.y, sel.firstRow, sel.lastRow);
+    if (!cols || !rows)
+        return false;
     std::vector<Write> writes;
     readPlainFields(text, [&](int dc, int dr, const std::string& digits) {
-        const int col = c0 + dc, row = r0 + dr;
-        if (col > c1 || row > r1)
+        const int col = cols->first + dc, row = rows->first + dr;
+        if (col > cols->last || row > rows->last)
             return;
-        const std::optional<double> u = readNumber(digits.c_str());
-        if (!u)
-            return;
-        const int value = sel.kind == 2 ? axisValue(s.x, *u) : sel.kind == 4 ? axisValue(s.y, *u) : cellValue(s, *u);
-        writes.push_back({col, row, value});
+        if (const std::optional<double> u = readNumber(digits.c_str()))
+            writes.push_back({col, row, plainValue(s, part, *u)});
     });
     if (writes.empty())
         return false;
@@ -258,12 +290,7 @@
     int parts = 0;
     for (const Write& w : writes) {
         parts |= writeValue(s, w);
-        if (w.row == -1)
-            sel.colMarks[std::size_t(w.col)] = MarkGesture;
-        else if (w.col == -1)
-            sel.rowMarks[std::size_t(w.row)] = MarkGesture;
-        else
-            sel.cellMarks[std::size_t(cellIndex(w.col, w.row))] = MarkGesture;
+        markWritten(sel, w);
     }
     sel.Finish();
     m.dirty |= DirtyRepaint;
@@ -320,14 +347,13 @@
     SheetTextHeader h = ParseSheetHeader(s, text);
     if (h.sizeX <= 0 || h.sizeY <= 0 || h.matched == 0)
         return false;
-    const bool xMayChange = s.x.editable && s.x.resizable && (h.matched & (AxisX | AxisZ)) == (AxisX | AxisZ);
-    const bool yMayChange = s.y.editable && s.y.resizable && (h.matched & (AxisY | AxisZ)) == (AxisY | AxisZ);
-    if ((h.sizeX != s.x.count && !xMayChange) || (h.sizeY != s.y.count && !yMayChange)) {
+    if ((h.sizeX != s.x.count && !mayResize(s.x, AxisX, h.matched)) ||
+        (h.sizeY != s.y.count && !mayResize(s.y, AxisY, h.matched))) {
         lang::showError(lang::translated(SizeMismatchText));
         return false;
     }
-    h.onlyX = s.x.sliceMode == SliceMode::Always || (h.onlyX && s.x.sliceMode != SliceMode::Never);
-    h.onlyY = s.y.sliceMode == SliceMode::Always || (h.onlyY && s.y.sliceMode != SliceMode::Never);
+    h.onlyX = slicedByText(s.x, h.onlyX);
+    h.onlyY = slicedByText(s.y, h.onlyY);
     const int sizeX = clampCount(s.x, h.sizeX, MaxCols), sizeY = clampCount(s.y, h.sizeY, MaxRows);
 
     m.Change(0, BeginKey);
